When the frame area tests fail, the output makes you reconstruct what went wrong. A wrong `fitFrame` result is scattered over up to five failures, one number each. A wrong pixel in the `frameCoordinate` block test is labelled with the bare scale and no output position, and it ends the test, so later scales go unchecked. The two border checks do not say which scale they ran at.

Make these failures readable on their own: whole areas side by side, the scale and output position named, and the remaining scales still checked. What passes or fails must stay the same.

These tests check arithmetic, so a failure is only useful if it shows the inputs and the complete wrong result. The `fitFrame` loop compares `x`, `y`, `width`, `height` and `scale` in five separate `EXPECT_EQ` calls, each labelled with the output size only. The `frameCoordinate` loop uses `ASSERT_EQ` with `<< scale` as its whole message, and the two border checks after it carry no message. The checks themselves are right, but what they print leaves the reader to do the sums again.

For `fitFrame` the five fields belong together, because a wrong scale normally changes the size and the centring too. Take the 1279x960 case, where the expected area is 640x480 at (319, 240) with scale 1. If the function wrongly chose 1280x960 at (0, 0) with scale 2, the present code would report five failures, all labelled 1279x960, and the reader would have to assemble both rectangles. If only `x` came out as 318, there would be one failure, with no sign that the other four fields were correct. With one comparison of described areas, the second situation prints "640x480 at (318, 240), scale 1" against "640x480 at (319, 240), scale 1", and the first prints two complete areas in one failure.

I get there with a small `describe` function in the anonymous namespace that turns a `FrameArea` into a string, and I compare the two strings. Teaching googletest to print `FrameArea` directly would need a printer that argument-dependent lookup finds in `kst::sdl`, and an equality operator as well, which is a lot of machinery for one assertion. Comparing strings loosens nothing here: all five integers are in the text, in fixed places with separators between them, so two areas have the same description exactly when every field is equal. Had I left a field out of `describe`, a check would silently disappear, so its comment says that the comparison depends on it.

The block test has two problems. The first is the missing position. Suppose that at scale 2 the function returned 3 for output position 12. There `p` is 5 and the expected pixel is 2. Today the failure shows 3, 2 and a lone "2" for the scale, and the reader cannot tell whether `p` was 4 or 5, since both divide to 2. The new message says that output position 12 gives framebuffer pixel 3, expected 2, and a scoped trace adds the scale together with the size and start of the area.

The second problem is that `ASSERT_EQ` returns from the test body. In that same example the borders at scale 2, everything at scale 3 and the shrunk check after the loop would not run. Whether one scale or all of them are wrong is the most useful hint about a rounding mistake, so I want the test to carry on. Simply switching to `EXPECT_EQ` would go too far the other way, because a shifted result could print up to 1920 failures at scale 3. I therefore record a failure for the first wrong position and break out of the inner loop only. The test still fails on any mismatch, since `ADD_FAILURE` marks it as failed.

The trace sits at the top of the scale loop's checks, so it also covers the two border assertions. That matters because `start - 1` is position 6 at every scale, and the expected values -1 and 640 do not vary either, so nothing in those failures identifies the scale today. I also label each border with the side it tests. The shrunk check keeps its present form: its arguments are literals, and googletest prints the expression text.

No expected value changes, so a correct implementation passes exactly as before. The visible differences are confined to failing runs: one failure per wrong `fitFrame` case, and possibly several from the block test where there used to be one. `describe` needs `<string>`, which I include directly and do not rely on googletest to bring in.

@@ -2,12 +2,22 @@
 // positions come back to framebuffer pixels.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/sdl_frame_area.h"
 
 namespace {
 
 using kst::sdl::FrameArea;
+
+// The whole area on one line, so that a failure shows both areas side by side. Areas are compared
+// through this text: it has to hold every field.
+std::string describe(const FrameArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + "), scale " +
+           std::to_string(area.scale);
+}
 
 TEST(FitFrame, LargestWholeMultipleCentredAndSmoothOnlyBelowOneTimes) {
     struct Case {
@@ -26,13 +36,9 @@
         {0, 480, {0, 0, 0, 0, 1}},              // nothing to show into
     };
     for (const Case& c : cases) {
-        const FrameArea& want = c.expected;
         const FrameArea got = kst::sdl::fitFrame(c.outputWidth, c.outputHeight, 640, 480);
-        EXPECT_EQ(got.x, want.x) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(got.y, want.y) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(got.width, want.width) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(got.height, want.height) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(got.scale, want.scale) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(describe(got), describe(c.expected))
+            << "640x480 frame in an output of " << c.outputWidth << "x" << c.outputHeight;
     }
 }
 
@@ -40,10 +46,20 @@
 TEST(FrameCoordinate, EachBlockComesBackToItsPixelExactly) {
     for (int32_t scale : {1, 2, 3}) {
         const int32_t start = 7;
-        for (int32_t p = 0; p < 640 * scale; ++p)
-            ASSERT_EQ(kst::sdl::frameCoordinate(start + p, start, 640 * scale, 640), p / scale) << scale;
-        EXPECT_EQ(kst::sdl::frameCoordinate(start - 1, start, 640 * scale, 640), -1);
-        EXPECT_EQ(kst::sdl::frameCoordinate(start + 640 * scale, start, 640 * scale, 640), 640);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", area of " << 640 * scale
+                                          << " output pixels starting at " << start);
+        for (int32_t p = 0; p < 640 * scale; ++p) {
+            const int32_t pixel = kst::sdl::frameCoordinate(start + p, start, 640 * scale, 640);
+            if (pixel != p / scale) {
+                ADD_FAILURE() << "output position " << start + p << " gives framebuffer pixel " << pixel
+                              << ", expected " << p / scale;
+                break;  // the first wrong position is enough; the borders and other scales still run
+            }
+        }
+        EXPECT_EQ(kst::sdl::frameCoordinate(start - 1, start, 640 * scale, 640), -1)
+            << "border, one output pixel before the area";
+        EXPECT_EQ(kst::sdl::frameCoordinate(start + 640 * scale, start, 640 * scale, 640), 640)
+            << "border, first output pixel after the area";
     }
     EXPECT_EQ(kst::sdl::frameCoordinate(319, 0, 320, 640), 638);  // shrunk to half
 }
